isTransient() reports errors such as a disabled domain, a corrupt or too large file, an unsupported feature or an unloadable library as able to pass by themselves, so callers may retry for nothing. These must count as lasting, with their errno and shown text unchanged.

isTransient() consults the ErrorKind table first, and any unlisted error that is not a POSIX one counts as transient. That default suits an unknown failure, but it also catches codes whose meaning is known. The table goes straight from kProviderNotFound to kCannotSynchronize and then to the Cocoa rows, and it ends at kFileWriteOutOfSpaceError. kDomainDisabled, kFileReadCorruptFileError and kFeatureUnsupportedError therefore have no row and get the optimistic answer. This matters because the replace sequence in the mount copies isTransient() into its own result, and the request runner does produce kFeatureUnsupportedError.

I put the answer in the table instead of adding conditions to isTransient(), because each row already says whether a failure lasts. Flipping the default to false would be wrong, since nothing says that a truly unknown error is permanent. I list only codes that describe a lasting state: a translocated provider, a non-evictable item, a version that is gone, an item excluded from sync and a disabled domain, plus six Cocoa codes. I leave out kUnsyncedEdits, because pending edits may well be uploaded later, and also kNonEvictableChildren and the two extension version codes, where the answer is less clear.

A new row also feeds readableName() and errnoValue(). The mount's refusal text prefers a readable name over description(), so a phrase here would hide the error's own message. The header allows an empty name, so these rows have none. Their errno is EIO, which is what the header promises for a non-POSIX error outside the table. The opening comment has to admit rows without a name.

For Error::cocoa(kFeatureUnsupportedError), isTransient() gives true today and will give false, while readableName() stays empty and errnoValue() stays EIO. Error::fileProvider(kDomainDisabled) changes in the same way. A test should pin all three answers for the new rows, and check that kUnsyncedEdits and kFileReadUnknownError still count as transient. findErrorKind() will now return a row instead of null for the added codes, so any caller that relies on null there probably deserves a check.

@@ -1,7 +1,7 @@
 /*
  * Builds Error values in three domains (file provider, Cocoa, POSIX), maps errno from file calls
  * onto Cocoa file codes by read or write access, and renders an error as a description line. A
- * fixed table of ErrorKind rows keyed by domain and code gives each known error a readable name,
+ * fixed table of ErrorKind rows keyed by domain and code gives each known error a name (or none),
  * an errno and whether it may pass. readableName, errnoValue and isTransient consult that table
  * first. When no row matches, they fall back on the POSIX code itself or on a default.
  */
@@ -91,7 +91,9 @@
 // What may pass by itself: the host or its server not answering, a sync anchor
 // that expired (a fresh enumeration gets a new one), a sync the host cannot do
 // right now. A refusal of the request itself (a name, a permission, quota,
-// space, an item or a domain that is not there) stays until something changes.
+// space, an item or a domain that is not there) stays until something changes,
+// and so does a file, a library or a domain that is unusable as it is. A row
+// without a name leaves it to the error's own message to say what happened.
 constexpr ErrorKind kErrorKinds[] = {
     fileProvider(Code::kNotAuthenticated, "not signed in", EACCES, kLasts),
     fileProvider(Code::kFilenameCollision, "an item with that name exists", EEXIST, kLasts),
@@ -102,7 +104,12 @@
     fileProvider(Code::kDeletionRejected, "the deletion was rejected", EPERM, kLasts),
     fileProvider(Code::kDirectoryNotEmpty, "the folder is not empty", ENOTEMPTY, kLasts),
     fileProvider(Code::kProviderNotFound, "no such domain", EIO, kLasts),
+    fileProvider(Code::kProviderTranslocated, {}, EIO, kLasts),
     fileProvider(Code::kCannotSynchronize, "cannot synchronize", EIO, kMayPass),
+    fileProvider(Code::kNonEvictable, {}, EIO, kLasts),
+    fileProvider(Code::kVersionNoLongerAvailable, {}, EIO, kLasts),
+    fileProvider(Code::kExcludedFromSync, {}, EIO, kLasts),
+    fileProvider(Code::kDomainDisabled, {}, EIO, kLasts),
     cocoa(kFileNoSuchFileError, "no such file", ENOENT, kLasts),
     cocoa(kFileReadNoSuchFileError, "no such file", ENOENT, kLasts),
     cocoa(kFileReadNoPermissionError, "permission denied", EACCES, kLasts),
@@ -110,6 +117,12 @@
     cocoa(kFileWriteInvalidFileNameError, "invalid file name", EINVAL, kLasts),
     cocoa(kFileWriteFileExistsError, "the file exists", EEXIST, kLasts),
     cocoa(kFileWriteOutOfSpaceError, "out of disk space", ENOSPC, kLasts),
+    cocoa(kFileReadCorruptFileError, {}, EIO, kLasts),
+    cocoa(kFileReadTooLargeError, {}, EIO, kLasts),
+    cocoa(kPropertyListWriteInvalidError, {}, EIO, kLasts),
+    cocoa(kExecutableNotLoadableError, {}, EIO, kLasts),
+    cocoa(kExecutableLinkError, {}, EIO, kLasts),
+    cocoa(kFeatureUnsupportedError, {}, EIO, kLasts),
 };
 
 }  // namespace
@@ -139,7 +152,8 @@
 }
 
 // Uses the same precedence as errnoValue. An unlisted POSIX error may pass only for the I/O,
-// interrupt and connection errnos listed. Any other unlisted error counts as transient.
+// interrupt and connection errnos listed. Any other unlisted error counts as transient, so one that
+// is known to last needs a row in the table.
 bool isTransient(const Error& error) {
   if (const ErrorKind* kind = findErrorKind(error)) return kind->transient;
   if (error.domain == kPOSIXErrorDomain && error.code > 0) {
